Script assembly is a single function that writes every section in sequence. The two walks through the objects each repeat the same loop and prefetch steps, and both section headings are spelled out in full. The trigger on-load text is kept until the whole script is finished, although it is written out early, and both entry points build the generation context themselves. Please restructure this so that each section can be read and changed on its own, and so that the on-load text is released once it is written. The generated script must stay byte for byte the same, in every layout.

`assemble` currently does the work of three or four functions. It writes the declarations heading, walks the objects for declarations, appends the on-load code and the trigger names, and writes the second heading. After that it writes the world's script, walks the objects again for their trigger fragments, and finishes with the synchronisation handler. Nothing in the code marks where one section stops and the next starts, so someone changing one section has to read all of them to learn which locals are still needed.

The two locals that cross those boundaries show the problem best. `onLoad` is needed only until `out += onLoad`, but it is declared at the top of the function and so lives until the function returns. `synchronised` really is needed at the end, by the handler. The present layout gives the reader no hint that one is temporary and the other is a result.

The lifetime of `onLoad` also has a cost. In the as-generated layout, `write` hands the script on in pieces so that it is never held whole. A scene whose triggers produce, say, one megabyte of on-load code keeps that megabyte in `onLoad` through the entire trigger section, after it has already been copied to `out`. If the declarations section is a function of its own, the string is destroyed when that function returns, before the first trigger fragment is made. The text still has to be collected in full during the walk, because it follows all the declarations, so this shortens its life without removing it.

I therefore split the work into `writeDeclarations` and `writeTriggerActions`, and leave `assemble` to put them in order. `writeDeclarations` returns the synchronised triggers, since they are the only thing a later section needs from it. I considered a small class with the context, the output and both locals as members. That would keep the on-load text alive for as long as the object lives unless I cleared it by hand, and it would hide the data flow that I want to make visible. Free functions in the anonymous namespace also match the prefetch helpers already there.

Both walks open with the same index loop and the same `prefetchAhead(objects, i)` call. The index exists only to serve the prefetch and to pick the current object, so I move the loop into a template, `forEachObject`, which passes each object to a callable as a reference. The callable can take a `const IAtmoObject&`, because the declaration, the two interaction lists and `appendAtmoScript` are all const members. Being a template, it needs no `std::function` and adds no type-erased call per object.

The headings need some care. Both title lines end in a space before the line feed, as in `"// Object declarations \n"`, and that space is part of the output. A helper that took only the bare title would have to add the space itself, where it would look like a mistake that somebody later tidies away. I let `writeHeading` take the complete title line and put the row of asterisks above and below it. It then makes the same three appends as today, so `out` receives the same pieces in the same order, and the points at which blocks are handed on do not move either.

The context can be handled more precisely too. The declarations section only reads it, to ask whether the script is synchronised and to pass it to const fragment functions. `writeDeclarations` can therefore take a `const ScriptContext&`, while `writeTriggerActions` takes it mutable, because that is where synchronised triggers register their code. The one non-const call in the first half today is `context.synchronisation().reserve(synchronised.size())`. I move it into `assemble`, between the two sections. It only makes room in the table, and `getTriggerNames` is static and works from the list it is given, so calling them in the opposite order changes no text.

`write` and `generate` each build a `ScriptContext` from the same two options and pass it to `assemble`, and neither uses it afterwards. I let `assemble` take the `ScriptOptions` and build the context itself. That guarantees one fresh context per generation in a single place, which matters because the table inside it must never carry over between scripts. The choice of layout stays with the two callers, so `assemble` ignores that field.

Take `generate({}, {})` as a first example, a call the GUI test header does make for an empty scene. Under the present lines it gives the three-line declarations heading, an empty line, the three-line trigger heading and one more empty line; the world is skipped because `objects.empty()` holds. Under the new lines `forEachObject` makes no calls, `onLoad` is empty and the unsynchronised context skips the names, so the result is the same eight lines.

As a second example, take a synchronised scene with the world first and one object that has two active triggers, of which only one has `usesSynch` set. Both triggers' on-load code goes into `onLoad`, in order, and one pointer goes into `synchronised`. Today the table reserves room for 1 trigger, the names are written, and the handler receives that same list at the end. After the change `writeDeclarations` returns the one-element list, `assemble` reserves for 1, and the handler receives the same list. With `synchronise` off, the list stays empty and neither the reserve nor the handler runs, as now.

The public functions keep their signatures, so the main window, the script panel and the import code call `generate` exactly as before. Exceptions still pass through: if a fragment function or the writer throws, the locals unwind and nothing more is handed on, just as today. The existing comment about making one walk rather than two remains true and stays next to the walk it describes.

Since the output must not change, tests should compare whole texts. A useful set pins the empty scene down to the trailing spaces in the headings, and a synchronised scene with a mix of active, inactive and unsynchronised triggers. It should also check that the pieces passed to `write`, joined together, equal the result of `generate` for the same options in each of the three layouts. Some of this is probably covered already by the existing script comparisons, which I still need to check. The shorter life of the on-load text is best confirmed by reading the code, because no output depends on it.

@@ -34,11 +34,32 @@
     }
 }
 
-void assemble(const ScriptGenerator::Objects& objects, ScriptContext& context, ScriptOutput& out)
+// Calls `visit` with each object in turn, asking for the next ones ahead.
+template <class Visit>
+void forEachObject(const ScriptGenerator::Objects& objects, const Visit& visit)
 {
-    out += "// ***************************************\n";
-    out += "// Object declarations \n";
-    out += "// ***************************************\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        prefetchAhead(objects, i);
+        visit(*objects[i]);
+    }
+}
+
+// Opens a section of the script: its title, a whole line, between two rules.
+void writeHeading(std::string_view titleLine, ScriptOutput& out)
+{
+    constexpr std::string_view kRule = "// ***************************************\n";
+    out += kRule;
+    out += titleLine;
+    out += kRule;
+}
+
+// Writes the declarations, the on-load code that follows them and, in a
+// synchronised script, the list of the synchronised triggers' names. Returns
+// those triggers; none when the script is not synchronised.
+SynchronisationTable::Triggers writeDeclarations(const ScriptGenerator::Objects& objects, const ScriptContext& context,
+                                                 ScriptOutput& out)
+{
+    writeHeading("// Object declarations \n", out);
     // One walk through the objects writes their declarations and keeps
     // their triggers' on-load code, which follows all declarations, aside:
     // a large scene is then read from memory once here rather than twice.
@@ -46,38 +67,47 @@
     // their names and the shared-property handler.
     std::string onLoad;
     SynchronisationTable::Triggers synchronised;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        prefetchAhead(objects, i);
-        const auto& object = objects[i];
-        out += object->getAtmoObjectDeclaration(context);
-        for (const auto& action : object->getAtmoActionListData())
+    forEachObject(objects, [&](const IAtmoObject& object) {
+        out += object.getAtmoObjectDeclaration(context);
+        for (const auto& action : object.getAtmoActionListData())
             if (action->getActive())
                 out += action->doScript(context);
-        for (const auto& trigger : object->getAtmoTriggerListData())
+        for (const auto& trigger : object.getAtmoTriggerListData())
             if (trigger->getActive()) {
                 onLoad += trigger->doOnLoadTrigger(context);
                 if (context.synchronised() && trigger->usesSynch)
                     synchronised.push_back(trigger.get());
             }
-    }
+    });
     out += onLoad;
-    if (context.synchronised()) {
-        context.synchronisation().reserve(synchronised.size());
+    if (context.synchronised())
         out += SynchronisationTable::getTriggerNames(synchronised);
-    }
+    return synchronised;
+}
 
+// Writes the world's own script, then each object's trigger fragments;
+// synchronised triggers register their actions' code in the context's table.
+void writeTriggerActions(const ScriptGenerator::Objects& objects, ScriptContext& context, ScriptOutput& out)
+{
     out += "\n";
-    out += "// ***************************************\n";
-    out += "// Trigger actions \n";
-    out += "// ***************************************\n";
+    writeHeading("// Trigger actions \n", out);
     if (const auto* world = objects.empty() ? nullptr : dynamic_cast<const World*>(objects.front().get()))
         out += world->doScript();
     out += "\n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        prefetchAhead(objects, i);
-        objects[i]->appendAtmoScript(context, out.text());
+    forEachObject(objects, [&](const IAtmoObject& object) {
+        object.appendAtmoScript(context, out.text());
         out += "\n";
-    }
+    });
+}
+
+// Writes the script's sections in order, as generated, in a context of its own.
+void assemble(const ScriptGenerator::Objects& objects, const ScriptOptions& options, ScriptOutput& out)
+{
+    ScriptContext context(options.localise, options.synchronise);
+    const auto synchronised = writeDeclarations(objects, context, out);
+    if (context.synchronised())
+        context.synchronisation().reserve(synchronised.size());
+    writeTriggerActions(objects, context, out);
     if (context.synchronised())
         context.synchronisation().doScript(synchronised, context, out);
     out.flush();
@@ -88,9 +118,8 @@
 void ScriptGenerator::write(const Objects& objects, const ScriptOptions& options, const ScriptOutput::Writer& write)
 {
     if (options.layout == ScriptLayout::AsGenerated) {
-        ScriptContext context(options.localise, options.synchronise);
         ScriptOutput out(write);
-        assemble(objects, context, out);
+        assemble(objects, options, out);
         return;
     }
     write(generate(objects, options));
@@ -98,10 +127,9 @@
 
 std::string ScriptGenerator::generate(const Objects& objects, const ScriptOptions& options)
 {
-    ScriptContext context(options.localise, options.synchronise);
     std::string script;
     ScriptOutput out(script);
-    assemble(objects, context, out);
+    assemble(objects, options, out);
     switch (options.layout) {
     case ScriptLayout::AsGenerated: return script;
     case ScriptLayout::Beautified: return ScriptFormatter::beautify(script);
